When a rejected character is read again, its image and a code's shape are compared both ways, and the same measurement is written out twice with the operands swapped. A slip in either copy would skew readings unnoticed. State the measurement once, with identical results.

The comparison keeps two counters, `seen_far` and `drawn_far`, in one loop. `seen_far` counts ink pixels of `seen` whose `to_drawn` distance exceeds `limit`, and `drawn_far` counts ink pixels of `drawn` whose `to_seen` distance exceeds it. Each count is then scaled as 500.0 times the count over that side's ink, and the sum is rounded into `code_best`. So one rule appears twice, and each copy has to pair an image with the distances to the other image and divide by its own ink count. Pairing `seen` with `to_seen`, or dividing by the wrong ink, would still compile and give a plausible number.

I put the rule into one function, `half_mismatch`, which takes an image, its ink count, the distances to the other side and the limit. The call site then shows the symmetry directly: `seen` with `ink` and `to_drawn`, then `drawn` with `drawn_ink` and `to_seen`. I considered having the function count the ink itself, but `drawn_ink` is still needed before it for the check that skips an empty drawing, and that check also keeps the divisor from being zero. Passing the count in leaves that check as it is. The comment at the top that names the helpers gets the new name too.

The arithmetic must not shift, because line recognition takes both the mismatch and the margin from this reading. The function therefore returns an unrounded double, computed as 500.0 times the count, then divided by the ink, and only the sum is rounded. If 20 of 200 seen pixels and 10 of 250 drawn pixels lie beyond the limit, the present lines give 50 + 20 = 70, and so do the new ones. With 7 of 300 and 8 of 600, the halves are about 11.67 and 6.67, so both versions round the sum to 18, whereas rounding each half first would give 19.

The comparison stays strict, so a pixel exactly at `limit` still counts as matched. The cost is a second pass over a small box, which is minor next to the distance computation just before it. The existing tests that check the code read for each character should pass unchanged. A useful extra check would pin the exact mismatch of an image that has stray ink on one side only, since that is where a swapped pairing would show.

@@ -4,7 +4,7 @@
  *
  *   Stroke, E13bChar, e13b_table, e13b_find
  *   micr_e13b_codes, micr_e13b_width, micr_e13b_rows, micr_e13b_covers
- *   InkImage, distances, micr_read_again
+ *   InkImage, distances, half_mismatch, micr_read_again
  *
  * Notes
  *  1. The strokes of every character (left, top, right, bottom in modules, top down): one module
@@ -136,6 +136,15 @@
       }
     }
   return d;
+}
+
+// Note 2. One side's half of the mismatch, 0 .. 500: the share of the `ink` pixels of `im` farther
+// than `limit` from the other side's ink, `to_other` being the distances to that.
+double half_mismatch(const InkImage &im, long ink, const std::vector<int> &to_other, int limit) {
+  long beyond = 0;
+  for (size_t i = 0; i < im.v.size(); ++i)
+    if (im.v[i] && to_other[i] > limit) ++beyond;
+  return 500.0 * beyond / ink;
 }
 
 }  // namespace
@@ -229,12 +238,9 @@
       for (uint8_t v : drawn.v) drawn_ink += v;
       if (drawn_ink == 0) continue;
       const std::vector<int> to_drawn = distances(drawn);
-      long seen_far = 0, drawn_far = 0;
-      for (size_t i = 0; i < seen.v.size(); ++i) {
-        if (seen.v[i] && to_drawn[i] > limit) ++seen_far;
-        if (drawn.v[i] && to_seen[i] > limit) ++drawn_far;
-      }
-      code_best = std::min(code_best, static_cast<int>(std::lround(500.0 * seen_far / ink + 500.0 * drawn_far / drawn_ink)));
+      const double both_ways =
+          half_mismatch(seen, ink, to_drawn, limit) + half_mismatch(drawn, drawn_ink, to_seen, limit);
+      code_best = std::min(code_best, static_cast<int>(std::lround(both_ways)));
     }
     if (code_best < best) {
       second = best, best = code_best, best_code = *p;
